When two drives are compared, the second drive is asked for every parameter in the table, including those for which the first drive returned no value. Such rows never reach the result, so the queries only cost time on the line. If the second drive falls silent on one of them, the compare is even reported as incomplete. The second drive should be asked only for parameters that the first drive gave a value for, and completeness should depend on those alone. If the first drive has no values to offer, the compare should finish as complete without contacting the second drive. The differing rows and their order must stay the same.

A compare of two drives takes two batch runs. The callback of the first run holds one outcome per row in first, and it then starts the second run with namesOf(rows), which is the full list of names again. What the first drive said about each parameter has no influence on what the second drive is asked.

It does influence the result, though. In differing(), when fromDrive is true, a row whose source outcome is missing or not Answered is skipped before anything is taken from it. The second run only starts when the first one is complete, so at that point the skipped rows are mainly the ones the first drive refused. The second drive's answers for them are fetched and then discarded.

The wasted queries are not the only cost. The second callback reports complete(second), and complete() returns false as soon as any outcome is NoAnswer. A NoAnswer for a parameter that could never be compared therefore marks the whole compare as unfinished. ParameterBatch waits kStallMs, 4000 ms without any answer, before it gives up, so the user would wait for that as well and then be told that the compare is incomplete, although every comparable row was read.

Take three rows, P47, P49 and P48, in that order. The first drive answers 100 for P47 and 5 for P49, and it refuses P48. The second drive answers 100 and 7 and then goes silent on P48. Today it is asked for all three names, the list holds just P49 with source 5 and target 7, and complete is false. With the narrower second run it is asked for P47 and P49, the list is the same single row, and complete is true.

The obstacle is that answers are paired with rows by position. If I simply passed fewer names and still called differing() with the full rows, the answer for P49 could land on the wrong row as soon as a refused parameter came before it. Whatever shortens the list of names must therefore shorten the rows and the first drive's outcomes in the same way. I build both lists together in one pass, in row order, and hand them to differing() along with the second reads, so an index still means the same parameter in all three lists.

Two alternatives come to mind. One is to pair by BatchOutcome::name, but differing() is a public static function that takes plain lists, and a caller may build outcomes without filling in the name; a table holding the same name twice would also need a rule. The other is to spread the short second list back over all rows with placeholder outcomes. That would need invented NoAnswer or Refused entries for parameters that were never asked for, which is harder to explain than a shorter list of rows. Filtering the rows leaves the signature of differing() and its contract alone.

The rule for what counts as a value from the first drive must be the same in the filter and in differing(). If the two drifted apart, the second run could leave out a row that differing() would have compared. I put the test in one small function that returns the outcome at an index when it exists and is Answered, and null otherwise, and I use it in both places. The check in differing() has to stay, because the branch for an unfinished first run still passes the unfiltered rows, and because the function can be called directly.

One case needs its own branch: the first drive gives no value at all. If it refuses P47, P49 and P48, nothing is left to ask. Today the second run goes out with three names and yields an empty list, with complete depending on whether the second drive responds. I prefer not to rely on how ParameterBatch treats an empty list of names in the middle of a compare, so I call done with an empty list and true right away. This is consistent with complete(), which treats an empty list as complete. It does mean that an unreachable second drive goes unnoticed in this case, which is acceptable because no value was needed from it.

The unfinished first run keeps its present treatment: an empty list and false, with no second run. Comparing the part that was read would be tempting, but a cancelled run also leaves NoAnswer outcomes, and starting another run after a cancel would be wrong. The report of a second run that cannot start stays as it is too.

Two comments need to follow the behaviour. The one at the top of the file explains the pairing by position and should say that a shorter second run goes with an equally shortened list of rows. The one on complete() should say that only the names asked for count, since this is what makes the flag more accurate now.

A test should pin down the refused parameter in the middle of the rows, because that is where a pairing mistake would show: the rows after it must still carry their own source and target values. It should also check that the second drive receives no query for the refused name, that its silence on that name can no longer make the compare incomplete, and that a first drive which refuses everything leads to one call of done with an empty list and true.

@@ -1,9 +1,11 @@
 /*
  * Reads parameters from one or two drives and lists the rows whose values differ, writing nothing
  * itself. A compare with the table needs one batch run; a compare of two drives starts its second
- * run from the first one's callback, since the batch refuses a run while another is busy. The
- * answers are then paired with the rows by position, so the list of names asked for must keep one
- * entry per row, in row order.
+ * run from the first one's callback, since the batch refuses a run while another is busy. That
+ * second run asks only for the parameters the first drive gave a value for. The answers are paired
+ * with the rows by position, so the list of names asked for must keep one entry per row, in row
+ * order; the shorter second run therefore goes with an equally shortened list of rows and of first
+ * answers.
  */
 #include "params/ParameterCompare.h"
 
@@ -14,11 +16,41 @@
 namespace {
 
 // A refusal counts as an answer here; only NoAnswer makes a read incomplete. An empty list is
-// complete.
+// complete. Only the names asked for count: a parameter left out of a run cannot make it
+// incomplete.
 bool complete(const QList<BatchOutcome>& reads)
 {
     return std::none_of(reads.begin(), reads.end(),
                         [](const BatchOutcome& o) { return o.kind == BatchOutcome::NoAnswer; });
+}
+
+// The first drive's answer for the row at index i, or null when it gave no value. A row without
+// one is not compared, so the second drive need not be asked for it either.
+const BatchOutcome* answeredAt(const QList<BatchOutcome>& reads, qsizetype i)
+{
+    const bool answered = i < reads.size() && reads[i].kind == BatchOutcome::Answered;
+    return answered ? &reads[i] : nullptr;
+}
+
+// The rows the first drive gave a value for, in row order, each with its answer at the same index.
+struct OfferedRows
+{
+    QList<WritePlan::Row> rows;
+    QList<BatchOutcome> reads;
+};
+
+OfferedRows offeredBy(const QList<WritePlan::Row>& rows, const QList<BatchOutcome>& reads)
+{
+    OfferedRows offered;
+    offered.rows.reserve(rows.size());
+    offered.reads.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (const BatchOutcome* answer = answeredAt(reads, i)) {
+            offered.rows << rows[i];
+            offered.reads << *answer;
+        }
+    }
+    return offered;
 }
 
 } // namespace
@@ -54,9 +86,18 @@
                                done(differing(rows, first, {}, true), false);
                                return;
                            }
+                           const OfferedRows offered = offeredBy(rows, first);
+                           // Without a value from the first drive there is nothing to compare, and
+                           // the second drive is left alone.
+                           if (offered.rows.isEmpty()) {
+                               done({}, true);
+                               return;
+                           }
                            const bool started = batch_.read(
-                               namesOf(rows), target, [rows, first, done](const QList<BatchOutcome>& second) {
-                                   done(differing(rows, first, second, true), complete(second));
+                               namesOf(offered.rows), target,
+                               [offered, done](const QList<BatchOutcome>& second) {
+                                   done(differing(offered.rows, offered.reads, second, true),
+                                        complete(second));
                                });
                            // The return value only tells whether the first run started, so a
                            // second run that cannot start is reported through done.
@@ -74,8 +115,8 @@
         const WritePlan::Row& row = rows[i];
         CompareRow c{row.value.name, row.text, row.value.value, {}, row.unit, {}};
         if (fromDrive) {
-            const BatchOutcome* s = i < sourceReads.size() ? &sourceReads[i] : nullptr;
-            if (!s || s->kind != BatchOutcome::Answered)
+            const BatchOutcome* s = answeredAt(sourceReads, i);
+            if (!s)
                 continue; // the first drive has no value to offer
             c.source = s->value;
             c.unit = s->unit;
